The document tests for lifts, equipment, structures and semi-structures judge a loaded document only by the bytes it stores again. For the kinds without a hand-worked fixture, a field that is neither stored nor loaded goes unnoticed, and any mismatch appears only as hex. The tests should also compare loaded documents, field by field, with the values that were filled in. That includes the order of list elements, and the previous confirmation and summary of a plan change. Loading a lift document over one that already holds values should be covered too. The existing byte checks must stay.

RoundTrip stores a filled document, loads the bytes into a fresh Document, stores that again and compares the two hex strings. This proves that loading and storing agree with each other. It does not prove that the document read back holds what the fill function put in, because nothing ever looks at a field of the loaded object.

The gap matters most for the kinds without a hand-worked file: 100002, 100004, 100005, 100303, 100305 and 100306. If a class stored and loaded none of a certain field, the first bytes would lack it, the fresh document would keep its default, and the second bytes would lack it as well. The strings would be equal and the test would pass.

The three plan-change kinds in that group do a little more, since they search the stored bytes for the previous confirmation. That search covers only the number and the issuer. The date passed to FillPlanChange and the summary it sets are outside the searched text. The three confirmation kinds drop the string that RoundTrip returns, so not even one of their fields is looked for.

Kind 100305 makes a concrete example. It is filled with "02310101", "L-1" and "Lc", and the summary is "PC". Suppose the summary were missing from both the storing and the loading side. Both stores would lack "PC" in the same way, and the search for "\x03L-1\x02Lc" would still succeed, so the present test would pass. With a field check on the loaded document, the expected "PC" meets an empty string and the failure names GetPlanChangeSummary.

The fixture tests are stronger, because the expected bytes come from outside the program. Their weakness is mainly in diagnosis: a mismatch appears as two long hex strings, and someone has to count bytes to find the field. Checking the loaded fields after ExpectStoredAndLoaded adds failures that name the value, and it also confirms that each fixture gives the members we mean it to give.

One alternative is to search the stored bytes for more fragments. I reject it because a short text such as "N" or "D" can match almost anywhere, and numbers, flags and dates have no readable form there. Another is to work out fixtures by hand for the remaining kinds. That would mean new data files, and it would still leave every failure in hex. Reading the loaded object is more direct and stays within this file.

So each fill function gets a counterpart that takes the same family base class by const reference: ExpectLift, ExpectEquip, ExpectStruct and ExpectSemiStr. Because they take the base class, one function serves the confirmation class, the plan-change class and the form object, just as the fill functions do. I place each one directly after its fill function, so that whoever changes a value meets the matching expectation at once, and I extend the file comment to say that the two have to move together.

Lists need care, since a check of the head element alone would miss a lost tail or a changed order. I turn a list into one text, with each element followed by ";", and compare that text. The two further lifts come out as "2/3/0;3//11;", where the first has 0 persons and the second has an empty kind code. A dropped, repeated or swapped element changes the text, and the failure message prints the whole list.

The further constructors work the same way and give "C1//;C2/14/R2;", which shows that the empty issuer and number of the first one stay empty. For the use zones the order is the point: they are filled as 09, 01, 05, so the expected text is "09;01;05;". Sorting them anywhere on the way would show.

Some fields that the fill functions leave alone are worth checking as well. The lift application sets a start date but no end date, and the equipment application does the reverse. I therefore expect an empty GetDateString for the unset one, which reveals a date that lands in its neighbour. In the semi-structure application I expect 1 to 8 in the first site position and zeros in the second, for the same reason. The specified stage of the lift has a count and a name but no date, so its date is expected to be empty.

Plan changes keep their own check, ExpectPlanChange, because the lift family has two confirmation records that are easy to confuse. SetPrevConfNum on a lift sets the family's m_confNum, with "B-1" and "Ward", while the plan change keeps "K-7" and "City" in its own m_prevConfNum. ExpectLift checks the first record and ExpectPlanChange checks the second, both including the date, so mixing them up would fail in a clear way.

RoundTrip creates its loaded document locally today, so a caller cannot reach it. I let the caller pass the document to load into, as ExpectStoredAndLoaded already does with its target, and keep the returned bytes so that the existing searches stay as they are. ExpectDocument then checks the destination in slot 0 and runs the family check on slots 1 and 2. A scoped trace adds the kind and the slot, since the same expectation runs for many documents and a bare line number would not say which one failed.

Loading over a document that is already filled deserves its own test. The typed list empties itself before it reads its elements, and the designer class promises defaults for fields that an older layout lacks. I fill a lift document, give its plan change a different designer with design documents, a different lift and an older confirmation, and then load the version 256 fixture over it. The designer must read "Sato/" with no design documents left, and the lift list must still be "2/3/0;3//11;", not the same two lifts twice.

The older-layout test and the test of the two lift tags gain the same field checks, so a structure lift is also loaded by its own class and not only refused by the other one. All numbers with fractions in the fill functions, such as 12.5 and 2.5, are exact in binary, so plain equality is safe for them. No existing comparison is removed or weakened, and the fixtures need no change because the filled values stay as they are.

@@ -5,7 +5,9 @@
  * base class, so the same code fills that family's confirmation and plan-change classes.
  * FillDocument sets the destination of slot 0 and fills slots 1 and 2 alike. FillPlanChange then
  * adds the plan-change fields to slot 2. Every value set by a fill function is part of the
- * expected bytes, so a change there must be matched in the named fixtures.
+ * expected bytes, so a change there must be matched in the named fixtures. Each family also has
+ * an Expect function, which checks the same values field by field in a loaded document, so it
+ * has to follow its fill function too.
  */
 #include "model/ZnModelAppEquipConf.h"
 #include "model/ZnModelAppEquipMod.h"
@@ -60,6 +62,53 @@
     lift.m_kindCode.SetCode(kind);
     lift.SetMaxPersons(maxPersons);
     return lift;
+}
+
+// The texts that describe gives for the elements of a list in order, each followed by ";", so a
+// lost, added or moved element shows in one comparison.
+template <typename E> CString ListText(const ZnModelList<E>& list, CString (*describe)(const E&))
+{
+    CString joined;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        joined += describe(*list.GetNext(pos)) + ";";
+    return joined;
+}
+
+// The values that MakeDesigner, MakeConstructor and MakeLift take, read back and separated by "/".
+CString DesignerText(const ZnModelDesigner& designer)
+{
+    return designer.GetName().m_name + "/" + designer.GetDesignDocs();
+}
+
+CString ConstructorText(const ZnModelConstructor& constructor)
+{
+    return constructor.GetName().m_name + "/" + constructor.GetCode().GetCode() + "/" + constructor.GetText();
+}
+
+CString LiftText(const ZnModelLift& lift)
+{
+    CString text;
+    text.Format("%d/%s/%d", lift.GetLeadingValue(), static_cast<LPCTSTR>(lift.GetKindCode().GetCode()),
+                lift.GetMaxPersons());
+    return text;
+}
+
+CString ZoneText(const ZnModelUseZoneCode& zone) { return zone.GetCode(); }
+
+// Checks a number against the arguments that MakeNum takes, in the same order.
+void ExpectNum(const ZnModelNum& num, LPCTSTR eraDate, LPCTSTR number, LPCTSTR issuer)
+{
+    EXPECT_EQ(CString(eraDate), num.GetDate().GetDateString());
+    EXPECT_EQ(CString(number), num.GetNumber());
+    EXPECT_EQ(CString(issuer), num.GetFurtherText());
+}
+
+// Checks a specified stage; an empty eraDate stands for a stage without a date.
+void ExpectStage(const ZnModelInspDate& stage, int count, LPCTSTR eraDate, LPCTSTR name)
+{
+    EXPECT_EQ(count, stage.GetCount());
+    EXPECT_EQ(CString(eraDate), stage.GetDate().GetDateString());
+    EXPECT_EQ(CString(name), stage.GetName());
 }
 
 // The fields of lift_mod_document.hex.
@@ -101,6 +150,35 @@
     app.SetLiftList(lifts);
 }
 
+// The values of FillLift. m_confNum is the lift family's own confirmation record; the one of a
+// plan change is left to ExpectPlanChange.
+void ExpectLift(const ZnModelAppLift& app)
+{
+    EXPECT_EQ(CString("D"), app.GetApplyTo());
+    EXPECT_EQ(CString("Sato/"), DesignerText(app.GetDesigner()));
+    EXPECT_EQ(CString("Koji/13/K1"), ConstructorText(app.GetConstructor()));
+    EXPECT_EQ(CString("A1"), app.GetAddress().m_address);
+    EXPECT_EQ(CString("Hall"), app.GetName().m_name);
+    EXPECT_EQ(CString("HR"), app.GetName().m_nameReading);
+    ExpectNum(app.m_confNum, "02300301", "B-1", "Ward");
+    EXPECT_EQ(CString("1/1/9"), LiftText(app.GetLift()));
+    EXPECT_EQ(CString("2"), app.GetLift().GetUsageCode().GetCode());
+    EXPECT_EQ(CString("KT"), app.GetLift().GetKindText());
+    EXPECT_EQ(CString("UT"), app.GetLift().GetUsageText());
+    EXPECT_EQ(600.0, app.GetLift().GetLoadCapacity());
+    EXPECT_EQ(45.0, app.GetLift().GetRatedSpeed());
+    EXPECT_EQ(CString("OM"), app.GetLift().GetOtherMatters());
+    EXPECT_EQ(CString("02320401"), app.GetConstStartDate().GetDateString());
+    EXPECT_EQ(CString(""), app.GetConstEndDate().GetDateString());
+    ExpectStage(app.GetSpecStageDate(), 1, "", "St");
+    EXPECT_EQ(CString("Use"), app.GetUsageText());
+    EXPECT_EQ(CString("N"), app.GetNote());
+    EXPECT_EQ(CString("C"), app.GetChangeSummary());
+    EXPECT_EQ(CString("Ito/;Abe/;"), ListText(app.GetDesignerList(), DesignerText));
+    EXPECT_EQ(CString(""), ListText(app.GetConstructorList(), ConstructorText));
+    EXPECT_EQ(CString("2/3/0;3//11;"), ListText(app.GetLiftList(), LiftText));
+}
+
 // The fields of equip_conf_document.hex.
 void FillEquip(ZnModelAppEquip& app)
 {
@@ -115,6 +193,19 @@
     // both.
     constructors.AddCopy(MakeConstructor("C2", "14", "R2"));
     app.SetConstructorList(constructors);
+}
+
+// The values of FillEquip.
+void ExpectEquip(const ZnModelAppEquip& app)
+{
+    EXPECT_EQ(CString("D"), app.GetApplyTo());
+    EXPECT_EQ(CString("Koji/13/K1"), ConstructorText(app.GetConstructor()));
+    EXPECT_EQ(CString("Pump"), app.GetName().m_name);
+    EXPECT_EQ(CString(""), app.GetConstStartDate().GetDateString());
+    EXPECT_EQ(CString("02330331"), app.GetConstEndDate().GetDateString());
+    EXPECT_EQ(CString("CS"), app.GetChangeSummary());
+    EXPECT_EQ(CString(""), ListText(app.GetDesignerList(), DesignerText));
+    EXPECT_EQ(CString("C1//;C2/14/R2;"), ListText(app.GetConstructorList(), ConstructorText));
 }
 
 // The fields of struct_mod_document.hex.
@@ -143,6 +234,32 @@
     app.m_name.m_name = "Tower";
     app.m_name.m_nameReading = "TW";
     app.m_note = "N";
+}
+
+// The values of FillStruct, with the two construction kinds it leaves unset.
+void ExpectStruct(const ZnModelAppStruct& app)
+{
+    EXPECT_EQ(CString("D"), app.GetApplyTo());
+    EXPECT_EQ(CString("Sato/"), DesignerText(app.GetDesigner()));
+    EXPECT_EQ(CString("Lot"), app.GetLotAddress().m_address);
+    EXPECT_EQ(CString("Disp"), app.GetDisplayAddress().m_address);
+    const ZnModelStruct& structure = app.GetStructure();
+    EXPECT_EQ(1, structure.GetLeadingValue());
+    EXPECT_EQ(CString("3"), structure.GetKindCode().GetCode());
+    EXPECT_EQ(CString("Wall"), structure.GetKindText());
+    EXPECT_EQ(12.5, structure.GetValue());
+    EXPECT_EQ(CString("RC"), structure.GetStructureDetail());
+    EXPECT_EQ(1, structure.m_newBuild);
+    EXPECT_EQ(CString("N"), structure.m_newBuildText);
+    EXPECT_EQ(0, structure.m_extension);
+    EXPECT_EQ(0, structure.m_rebuild);
+    EXPECT_EQ(1, structure.m_otherKind);
+    EXPECT_EQ(CString("O"), structure.GetOtherKindText());
+    EXPECT_EQ(CString("R"), structure.GetNote());
+    ExpectStage(app.GetSpecStageDate(), 2, "02320401", "Base");
+    EXPECT_EQ(CString("Tower"), app.GetName().m_name);
+    EXPECT_EQ(CString("TW"), app.GetName().m_nameReading);
+    EXPECT_EQ(CString("N"), app.GetNote());
 }
 
 // The fields of semi_str_conf_document.hex.
@@ -185,6 +302,42 @@
     app.SetUseZoneCodeList(zones);
 }
 
+// The values of FillSemiStr, with the second site position and the construction kinds it leaves
+// unset.
+void ExpectSemiStr(const ZnModelAppSemiStr& app)
+{
+    EXPECT_EQ(CString("D"), app.GetApplyTo());
+    EXPECT_EQ(CString("Sato/Plans"), DesignerText(app.GetDesigner()));
+    EXPECT_EQ(CString("Koji/13/K1"), ConstructorText(app.GetConstructor()));
+    EXPECT_EQ(CString("Lot"), app.GetLotAddress().m_address);
+    EXPECT_EQ(CString("05"), app.GetUsageCode().GetCode());
+    EXPECT_EQ(30.0, app.m_buildArea.GetAppPart());
+    EXPECT_EQ(2.5, app.m_buildArea.GetOtherPart());
+    EXPECT_EQ(CString("02320401"), app.m_constStartDate.GetDateString());
+    EXPECT_EQ(CString(""), app.m_constEndDate.GetDateString());
+    EXPECT_EQ(CString("Sign"), app.GetName().m_name);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(i + 1, app.m_sitePos1.m_values[i]) << i;
+        EXPECT_EQ(0, app.m_sitePos2.m_values[i]) << i;
+    }
+    EXPECT_EQ(CString("Z"), app.GetOtherZoneText());
+    EXPECT_EQ(CString("Ad"), app.GetUsageText());
+    EXPECT_EQ(7.0, app.m_height);
+    EXPECT_EQ(0, app.m_newFlag);
+    EXPECT_EQ(1, app.m_extendFlag);
+    EXPECT_EQ(CString("E"), app.m_extendText);
+    EXPECT_EQ(0, app.m_rebuildFlag);
+    EXPECT_EQ(1, app.m_otherFlag);
+    EXPECT_EQ(CString("O"), app.GetOtherText());
+    EXPECT_EQ(2, app.m_appStructCount);
+    EXPECT_EQ(1, app.m_otherStructCount);
+    EXPECT_EQ(CString("SN"), app.GetStructNote());
+    EXPECT_EQ(CString("PL"), app.GetPermitLaw());
+    EXPECT_EQ(CString("N"), app.GetNote());
+    EXPECT_EQ(CString("Ito/;"), ListText(app.GetDesignerList(), DesignerText));
+    EXPECT_EQ(CString("09;01;05;"), ListText(app.GetUseZoneCodeList(), ZoneText));
+}
+
 // The plan-change fields of the plan-change fixtures.
 template <typename Mod> void FillPlanChange(Mod& mod, LPCTSTR eraDate, LPCTSTR number, LPCTSTR issuer)
 {
@@ -206,13 +359,32 @@
     fill(document.template Slot<Family>(2));
 }
 
-// Stores a filled document, loads it into a fresh one and stores that again: the same bytes.
-template <int Kind> std::string RoundTrip(Document<Kind>& document)
+// Checks the values of FillDocument: the destination in slot 0 and the family's fields in slots 1
+// and 2. The trace names the kind and slot, as expect runs for many documents.
+template <int Kind, typename Family> void ExpectDocument(Document<Kind>& document, void (*expect)(const Family&))
+{
+    EXPECT_EQ(CString("D"), document.template Slot<ZnModelApp>(0).GetApplyTo()) << Kind;
+    for (int slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(testing::Message() << "kind " << Kind << ", slot " << slot);
+        expect(document.template Slot<Family>(slot));
+    }
+}
+
+// Checks the values of FillPlanChange called with the same arguments.
+template <typename Mod> void ExpectPlanChange(const Mod& mod, LPCTSTR eraDate, LPCTSTR number, LPCTSTR issuer)
+{
+    SCOPED_TRACE("plan change");
+    ExpectNum(mod.GetPrevConfNum(), eraDate, number, issuer);
+    EXPECT_EQ(CString("PC"), mod.GetPlanChangeSummary());
+}
+
+// Stores a filled document, loads it into read and stores that again: the same bytes. Equal bytes
+// do not show a field that is neither stored nor loaded, so the caller checks the fields of read.
+template <int Kind> std::string RoundTrip(Document<Kind>& document, Document<Kind>& read)
 {
     // Returns the first stored bytes so a caller can search them for fields. The kind goes into
     // the failure message to show which document differed.
     std::string stored = Store(document);
-    Document<Kind> read;
     Load(read, stored);
     EXPECT_EQ(Hex(stored), Hex(Store(read))) << Kind;
     return stored;
@@ -228,17 +400,23 @@
     FillDocument(liftMod, FillLift);
     FillPlanChange(liftMod.Slot<ZnModelAppLiftMod>(2), "02310701", "K-7", "City");
     ExpectStoredAndLoaded(liftMod, liftRead, "lift_mod_document.hex");
+    ExpectDocument(liftRead, ExpectLift);
+    ExpectPlanChange(liftRead.Slot<ZnModelAppLiftMod>(2), "02310701", "K-7", "City");
     // No FillPlanChange call here, in line with the _conf fixtures.
     Document<100003> equipConf, equipRead;
     FillDocument(equipConf, FillEquip);
     ExpectStoredAndLoaded(equipConf, equipRead, "equip_conf_document.hex");
+    ExpectDocument(equipRead, ExpectEquip);
     Document<100304> structMod, structRead;
     FillDocument(structMod, FillStruct);
     FillPlanChange(structMod.Slot<ZnModelAppStructMod>(2), "02310501", "S-9", "Pref");
     ExpectStoredAndLoaded(structMod, structRead, "struct_mod_document.hex");
+    ExpectDocument(structRead, ExpectStruct);
+    ExpectPlanChange(structRead.Slot<ZnModelAppStructMod>(2), "02310501", "S-9", "Pref");
     Document<100006> semiStrConf, semiStrRead;
     FillDocument(semiStrConf, FillSemiStr);
     ExpectStoredAndLoaded(semiStrConf, semiStrRead, "semi_str_conf_document.hex");
+    ExpectDocument(semiStrRead, ExpectSemiStr);
 }
 
 TEST(LiftDocuments, LiftOfAStructureDiffersOnlyInItsFirstClassTag)
@@ -263,37 +441,49 @@
     // Each class reads only its own tag.
     ZnModelAppLiftConf read;
     EXPECT_TRUE(testsupport::ThrowsArchiveException([&] { Load(read, structureBytes); }));
+    ZnModelAppStrLiftConf structureRead;
+    Load(structureRead, structureBytes);
+    ExpectLift(structureRead);
 }
 
 // The kinds without a hand-worked file store and load their documents; a plan change stores its
 // previous confirmation.
 TEST(FamilyDocuments, EveryOtherConfirmationAndPlanChangeKindStoresAndLoadsItsDocument)
 {
-    Document<100002> liftConf;
+    Document<100002> liftConf, liftConfRead;
     FillDocument(liftConf, FillLift);
-    RoundTrip(liftConf);
-    Document<100005> structureLiftConf;
+    RoundTrip(liftConf, liftConfRead);
+    ExpectDocument(liftConfRead, ExpectLift);
+    Document<100005> structureLiftConf, structureLiftConfRead;
     FillDocument(structureLiftConf, FillLift);
-    RoundTrip(structureLiftConf);
-    Document<100305> structureLiftMod;
+    RoundTrip(structureLiftConf, structureLiftConfRead);
+    ExpectDocument(structureLiftConfRead, ExpectLift);
+    Document<100305> structureLiftMod, structureLiftModRead;
     FillDocument(structureLiftMod, FillLift);
     FillPlanChange(structureLiftMod.Slot<ZnModelAppStrLiftMod>(2), "02310101", "L-1", "Lc");
     // Looks for the length-prefixed number and issuer: 0x03 before the three characters of L-1 and
     // 0x02 before Lc.
-    EXPECT_NE(std::string::npos, RoundTrip(structureLiftMod).find("\x03L-1\x02Lc"));
-    Document<100303> equipMod;
+    EXPECT_NE(std::string::npos, RoundTrip(structureLiftMod, structureLiftModRead).find("\x03L-1\x02Lc"));
+    ExpectDocument(structureLiftModRead, ExpectLift);
+    ExpectPlanChange(structureLiftModRead.Slot<ZnModelAppStrLiftMod>(2), "02310101", "L-1", "Lc");
+    Document<100303> equipMod, equipModRead;
     FillDocument(equipMod, FillEquip);
     FillPlanChange(equipMod.Slot<ZnModelAppEquipMod>(2), "02310101", "E-1", "Ec");
     // The literals are split because E is a hex digit: written as one literal, "\x03E" would
     // become the single byte 0x3E.
-    EXPECT_NE(std::string::npos, RoundTrip(equipMod).find("\x03" "E-1\x02" "Ec"));
-    Document<100004> structConf;
+    EXPECT_NE(std::string::npos, RoundTrip(equipMod, equipModRead).find("\x03" "E-1\x02" "Ec"));
+    ExpectDocument(equipModRead, ExpectEquip);
+    ExpectPlanChange(equipModRead.Slot<ZnModelAppEquipMod>(2), "02310101", "E-1", "Ec");
+    Document<100004> structConf, structConfRead;
     FillDocument(structConf, FillStruct);
-    RoundTrip(structConf);
-    Document<100306> semiStrMod;
+    RoundTrip(structConf, structConfRead);
+    ExpectDocument(structConfRead, ExpectStruct);
+    Document<100306> semiStrMod, semiStrModRead;
     FillDocument(semiStrMod, FillSemiStr);
     FillPlanChange(semiStrMod.Slot<ZnModelAppSemiStrMod>(2), "02310101", "M-1", "Mc");
-    EXPECT_NE(std::string::npos, RoundTrip(semiStrMod).find("\x03M-1\x02Mc"));
+    EXPECT_NE(std::string::npos, RoundTrip(semiStrMod, semiStrModRead).find("\x03M-1\x02Mc"));
+    ExpectDocument(semiStrModRead, ExpectSemiStr);
+    ExpectPlanChange(semiStrModRead.Slot<ZnModelAppSemiStrMod>(2), "02310101", "M-1", "Mc");
 }
 
 // Loading an older designer-layout fixture and storing it again must reproduce the newest fixture
@@ -304,9 +494,26 @@
     Document<100302> lift;
     Load(lift, Fixture("lift_mod_document_designer_v256.hex"));
     EXPECT_EQ(Hex(Fixture("lift_mod_document.hex")), Hex(Store(lift)));
+    ExpectDocument(lift, ExpectLift);
     Document<100006> semiStr;
     Load(semiStr, Fixture("semi_str_conf_document_designer_v257.hex"));
     EXPECT_EQ(Hex(Fixture("semi_str_conf_document.hex")), Hex(Store(semiStr)));
+    ExpectDocument(semiStr, ExpectSemiStr);
+}
+
+// A load replaces what the document held before: the lists are not extended, and the design
+// documents, which the older designer layout lacks, do not stay behind.
+TEST(FamilyDocuments, LoadingOverAFilledDocumentReplacesItsValuesAndLists)
+{
+    Document<100302> lift;
+    FillDocument(lift, FillLift);
+    ZnModelAppLiftMod& mod = lift.Slot<ZnModelAppLiftMod>(2);
+    FillPlanChange(mod, "02300101", "Old", "Oc");
+    mod.m_designer = MakeDesigner("Old", "Old plans");
+    mod.m_lift = MakeLift(9, "9", 99);
+    Load(lift, Fixture("lift_mod_document_designer_v256.hex"));
+    ExpectDocument(lift, ExpectLift);
+    ExpectPlanChange(mod, "02310701", "K-7", "City");
 }
 
 // 01602 sets the extension flag and text E, and 01699 sets the other flag and text O. The checks
